The log can be started a second time. A later start should move the file output to the new folder, for loggers that already exist as well as new ones. When the new folder can't hold a log, the console should go on alone. The tests don't check where the file records go in either case, so a logger still writing to the old file would pass unnoticed. Please cover both: the records before and after a second start must each be in the right file, and the console must show each record once.

The contract of `log::iniciar` says more than these tests check. It sets up the console and the file for every logger, including those made before the call, and a later call moves the file output to the new folder. If the file can't be created, one line goes to standard error and the console goes on alone. Both promises concern what happens to the file on a second start, and that is the part I want to pin down.

The fixture makes this hard to check today. `SetUp` starts the log in `trabalho()`, and `arquivo()` takes no argument and always reads `logs/instalador.log` below that same folder. A test that starts the log elsewhere has no ready way to read the second file. The existing test with an unusable folder does make a second start, but afterwards it looks only at standard error and at the console line for "segue".

That leaves a concrete hole. Suppose a failed `iniciar` left the old file sink attached. The record "segue" would then reach the console as expected and also land in the first folder's file. Under the present lines the test passes, because its last check compares only the console text, `[main] INFO  nortavo.instalador.Principal - segue`. I want it to fail in that situation, since "alone" means that no file receives the record.

Checking that the first file is empty would be too weak. `ler` returns empty text for a missing file, so the check would also pass if nothing had ever been written there. I therefore log "antes" before the failed start and expect the file to hold that record and nothing else. With the time taken off, the expected text is `INFO  [main] n.i.Principal - antes ` followed by `FIM`. If "segue" also got in, the text after the first time would contain a second record and the comparison would fail. `semHora` returns everything after the matched time, so it works on the whole file text here, as it already does on the console text.

The successful move needs a test of its own. A logger obtained before the second start writes "antes", then `iniciar` is called with a subfolder, and the same logger writes "depois". A second logger, asked for only after the move, writes "nova" as a warning. The first file must hold just "antes", and the second must hold "depois" and then "nova". Keeping the old `shared_ptr` across the call matters: if the test asked for the logger again, it would miss an implementation that updates only what later calls to `get` return.

The same test compares the console text across both phases. A second start that added another console output instead of replacing the first would print "depois" twice, and a check on the files alone would not show that. I close the first capture before calling `iniciar` and open another one afterwards. The outputs are then not set up while standard output is redirected, which could matter if a sink keeps the handle that it finds at construction. `SetUp` also runs `iniciar` before any test opens a capture, so this follows the same order.

For reading the files, I give `arquivo` an overload that takes the folder and let the version without arguments call it with `trabalho()`. Existing calls keep their meaning, and the path below the folder is written in one place. Spelling the path out again in the new test would also work, but then the two copies could drift apart. I place the second folder inside the temporary one so that it is cleaned up with it, and I create it beforehand so that the test doesn't depend on whether `iniciar` makes missing parent folders.

I leave out a return to the first folder. Whether an existing file is then appended to or rolled over isn't stated by the contract, so a test would fix behaviour that nobody has promised. The opening comment should also mention that the last two tests call `iniciar` themselves, because it currently speaks only of the fixture's call.

@@ -3,7 +3,8 @@
  * capture, and logs/instalador.log in a temporary folder. The fixture calls log::iniciar with a
  * new folder for each test, so the file holds that test's records alone. The first test passes the
  * time in and compares whole texts; the others let the clock run, check the time's form with
- * semHora and compare the rest. A capture has to be open before the record is written.
+ * semHora and compare the rest. A capture has to be open before the record is written. The last
+ * two tests call iniciar once more themselves and check which file each record ends up in.
  */
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -72,7 +73,9 @@
     fs::path trabalho() const { return fs::path(pasta_.path().toStdString()); }
     // No test flushes before reading, so these checks also need each record to be in the file when
     // the log call returns.
-    std::string arquivo() const { return ler(trabalho() / "logs" / "instalador.log"); }
+    std::string arquivo() const { return arquivo(trabalho()); }
+    // The same for a log started in another folder.
+    static std::string arquivo(const fs::path& pasta) { return ler(pasta / "logs" / "instalador.log"); }
 
 private:
     QTemporaryDir pasta_;
@@ -232,7 +235,45 @@
     }
 }
 
+// The logger made before the second start is kept, not asked for again, so the test fails if only
+// loggers made later follow the file to the new folder.
+TEST_F(LogTest, ASecondStartMovesTheFileForLoggersMadeBeforeAndAfterIt) {
+    const fs::path segunda = trabalho() / "segunda";
+    ASSERT_TRUE(fs::create_directory(segunda));
+    const auto semHoras = [](const std::string& texto, const std::regex& hora) {
+        std::string resultado;
+        for (const std::string& linha : linhas(texto)) resultado += semHora(linha, hora) + "\n";
+        return resultado;
+    };
+
+    testing::internal::CaptureStdout();
+    auto antigo = log::get("nortavo.instalador.Principal");
+    antigo->info("antes");
+    std::string console = testing::internal::GetCapturedStdout();
+
+    log::iniciar(segunda);  // between the captures, as SetUp calls it outside any
+
+    testing::internal::CaptureStdout();
+    antigo->info("depois");
+    log::get("nortavo.instalador.core.Extrator")->warn("nova");
+    console += testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(semHoras(arquivo(), HORA_ARQUIVO), "INFO  [main] n.i.Principal - antes \n");
+    EXPECT_EQ(semHoras(arquivo(segunda), HORA_ARQUIVO),
+              "INFO  [main] n.i.Principal - depois \nWARN  [main] n.i.c.Extrator - nova \n");
+    // Each record once: the second start must not add a second console output.
+    EXPECT_EQ(semHoras(console, HORA_CONSOLE),
+              "[main] INFO  nortavo.instalador.Principal - antes\n"
+              "[main] INFO  nortavo.instalador.Principal - depois\n"
+              "[main] WARN  nortavo.instalador.core.Extrator - nova\n");
+}
+
 TEST_F(LogTest, WithoutALogFolderTheConsoleGoesOnAndOneLineGoesToStandardError) {
+    // A record in the first file, so that the last check can't pass on a missing one.
+    testing::internal::CaptureStdout();
+    log::get("nortavo.instalador.Principal")->info("antes");
+    testing::internal::GetCapturedStdout();
+
     const fs::path umArquivo = trabalho() / "arquivo";  // logs can't be made below it
     std::ofstream(umArquivo) << "x";
 
@@ -250,6 +291,8 @@
     // out.
     EXPECT_EQ(semHora(testing::internal::GetCapturedStdout(), HORA_CONSOLE),
               "[main] INFO  nortavo.instalador.Principal - segue\n");
+    // The console goes on alone: the file of the first start doesn't get "segue".
+    EXPECT_EQ(semHora(arquivo(), HORA_ARQUIVO), "INFO  [main] n.i.Principal - antes " + FIM);
 }
 
 }  // namespace
